In the host test that runs all slots on a photo, a failed assertion ends the test while objects from the component are still held, and the library is then closed under them. A missing photo file is enough to cause this. If a call that merely records its failure hands out no object, the release step at the end dereferences null and the run crashes. Objects must go back however the test ends, and a missing object must show up as an ordinary failure. The existing checks, including the zero counts on release, must stay.

The fixture comment states the rule: a test must give back every object before it ends, because TearDown then closes the library. The photo test obeys this only when it reaches its last lines. All releases stand there, behind several ASSERT checks, and each of those checks returns from the test body as soon as it fails.

The easiest failure to provoke is the photo itself. The component is created first, then photo->Open is asserted to return 0, with a hint to run the fetch script. The toolkit answers -40 for a missing file, so on a machine without the data the test returns right there. The reference in mienor is still outstanding, its count is 1, and the code behind its virtual functions is unloaded next.

Later assertions leave more behind. If ASSERT_NE on feature fails, the three images, the face set and the component are all still held, which makes five objects. The failure message itself is correct, but the test has broken the contract it exists to demonstrate, and anything that looked at leaked objects afterwards would be misled.

The opposite problem sits in the release loop. The conversions and CreateUserFaceFeatureInfo are checked with EXPECT, which records a failure and carries on. Suppose CreateUserFaceFeatureInfo returns TVL_E_FAIL and leaves copy null. MatchTwoFace then gets a null argument, and the loop finally calls held->Release() on copy, its first element. That is a virtual call through null, so the process dies, and feature, faces, the images and mienor are never released.

Both problems have one cause: ownership lives in raw pointers, and the give-back is a block of code at the end. I want ownership tied to scope, so that leaving the body by any route releases what is held. Locals are destroyed before TearDown runs, so that is early enough for the library to still be loaded.

Tarvel already has CTvlAutoPtr, but it does not fit. Its assignment adds a reference of its own, while every object here arrives with one reference already counted for the host. It also offers no address for an out parameter, and its destructor hides the value Release returns. The checks that Release answers 0 are the point of the last section, so I cannot give that value up.

Turning the ASSERT checks into EXPECT would be worse, since the following lines dereference faces and feature. Moving the releases into TearDown would mean fixture members for objects that only one test uses, with null checks for each. A small holder local to this file is simpler. It takes over the given reference, exposes Out() for the slots to write through, and returns the remaining count from GiveBack().

GiveBack() needs an answer when nothing is held. I choose TVL_E_POINTER rather than 0, because an expectation of 0 then fails for an object that never arrived. In the copy example, the present code crashes at held->Release(). With the holder, copy.GiveBack() yields TVL_E_POINTER, the check fails normally, and the remaining objects are still released and checked.

In the missing photo example, Open still returns -40 and the test still fails with the same hint. The difference is that the holder for mienor is destroyed on the way out, so the count goes from 1 to 0 before the library is closed.

GiveBack() must clear its pointer before it calls Release, otherwise the destructor would release a second time after the explicit call. Order matters a little as well. The explicit releases keep today's order: the cut picture, copy, feature, faces, the three images, then the component. On an early return, reverse destruction gives the same order, because mienor is declared first.

The face set is a special case, since DetectEyes, DetectSmile and DetectBlink take it by address and fill it in place. Passing faces.Out() hands over the address of the held pointer, so the slots see the same set as before and the test still releases it once. The same block dereferences GetFaceInfoByIndex(0) directly, and that function returns null when the index is not below the count. Now that an assertion leaks nothing, I can assert on the pointer before copying the face, so an empty set is a readable failure too.

The cut picture is a toolkit object whose Release returns nothing, so the new holder does not suit it. qim::Ref already holds photo and its pointer constructor takes over the creator's reference, which is exactly the case here. It has no out parameter either, so a raw pointer receives the result and is wrapped immediately, before the null assertion. Assigning nullptr at the end keeps its release ahead of the component's objects.

ExtractFacePicFeature is expected to fail, and the interface documents that no picture features exist. Today, if the slot did hand one out, nothing would release it. Keeping picFeature in a holder covers that case at no cost, and when the pointer stays null the destructor does nothing. UninitMemoryManager still runs while the other objects are held, so the check that releases work after it keeps its meaning.

The scope behaviour deserves its own check, because the photo test only exercises the explicit route when it passes. I create the component, add a second reference, and let a holder go out of scope without calling anything on it. A second holder then takes the remaining reference, and its GiveBack() must return 0; had the first holder released nothing, the answer would be 1. Another GiveBack() on the now empty holder must return TVL_E_POINTER, which also shows that the pointer was cleared. This case needs no photo data.

@@ -14,9 +14,38 @@
 
 using namespace Tarvel;
 
+// One reference that the component gave to the host. It goes back however the test is left, a
+// failed ASSERT included, so the object does not outlive the library that holds its code.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    // Takes over the reference that came with the object.
+    explicit Held(T* given) : object_(given) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { GiveBack(); }
+
+    // Where a slot writes the object it hands out, or finds the one it has to fill.
+    T** Out() { return &object_; }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Returns the references left. With nothing held the answer is TVL_E_POINTER, so an object
+    // that never came fails a check for 0 instead of crashing it.
+    TvlResult GiveBack() {
+        if (!object_) return TVL_E_POINTER;
+        T* object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
 // Keeps the bundle loaded for one test at a time. Each test works only through symbols looked up
 // in handle_, and it must give back every object before it ends, since TearDown then closes the
-// library.
+// library. Held does so even when an assertion ends the test early.
 class MienorHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,79 +107,104 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(MienorHost, HeldGivesBackAtScopeEnd) {
+    auto create = Export<MyDllGetClassObjectProc>("MyDllGetClassObject");
+    ASSERT_NE(create, nullptr);
+    void* object = nullptr;
+    ASSERT_EQ(create(Id("CLSID_TvlMienor"), Id("IID_ITvlMienor"), &object), TVL_S_OK);
+    auto* component = static_cast<ITvlMienor*>(object);
+    // A second reference keeps the object alive past the scope, so its count can still be read.
+    component->AddRef();
+    {
+        Held<ITvlMienor> leftEarly(component);
+    }
+    // 0 only if the scope above gave its reference back.
+    Held<ITvlMienor> last(component);
+    EXPECT_EQ(last.GiveBack(), 0);
+    EXPECT_EQ(last.GiveBack(), TVL_E_POINTER) << "nothing is held any more";
+}
+
 TEST_F(MienorHost, EverySlotOnAPhoto) {
     auto create = Export<MyDllGetClassObjectProc>("MyDllGetClassObject");
     ASSERT_NE(create, nullptr);
     void* object = nullptr;
     ASSERT_EQ(create(Id("CLSID_TvlMienor"), Id("IID_ITvlMienor"), &object), TVL_S_OK);
-    auto* mienor = static_cast<ITvlMienor*>(object);
+    // Declared before all other objects, so an early end releases the component last.
+    Held<ITvlMienor> mienor(static_cast<ITvlMienor*>(object));
 
     qim::Ref<qim::Picture> photo(qim::Picture::Create());
     ASSERT_EQ(photo->Open(std::string(QUILLORA_FACE_DATA_DIR) + "/astronaut.png", {}), 0)
         << "run tools/fetch-face-data";
-    ITvlFaceImgInfo *yuyv = nullptr, *rgb = nullptr, *fromRgb = nullptr;
-    EXPECT_EQ(mienor->ConvertQimPic(photo.get(), FT_PIXEL_YUYV, &yuyv), TVL_S_OK);
-    EXPECT_EQ(mienor->ConvertQimPic(photo.get(), FT_PIXEL_RGB24, &rgb), TVL_S_OK);
-    EXPECT_EQ(mienor->ConvertQimPic(rgb, &fromRgb), TVL_S_OK);
-
-    ITvlFaceInfoSet* faces = nullptr;
+    Held<ITvlFaceImgInfo> yuyv, rgb, fromRgb;
+    EXPECT_EQ(mienor->ConvertQimPic(photo.get(), FT_PIXEL_YUYV, yuyv.Out()), TVL_S_OK);
+    EXPECT_EQ(mienor->ConvertQimPic(photo.get(), FT_PIXEL_RGB24, rgb.Out()), TVL_S_OK);
+    EXPECT_EQ(mienor->ConvertQimPic(rgb.get(), fromRgb.Out()), TVL_S_OK);
+
+    Held<ITvlFaceInfoSet> faces;
     FT_FaceOrientCode orientation = FT_ORIENT_UPRIGHT;
     // The orientation written here is an input to most of the later slots, and faces is
     // dereferenced below, so a failure has to end the test.
-    ASSERT_EQ(mienor->DetectFace(yuyv, &faces, &orientation), TVL_S_OK);
-    ASSERT_NE(faces, nullptr);
+    ASSERT_EQ(mienor->DetectFace(yuyv.get(), faces.Out(), &orientation), TVL_S_OK);
+    ASSERT_NE(faces.get(), nullptr);
     // The set goes in by address and comes back through the same pointer. The host still releases
     // it just once.
-    EXPECT_EQ(mienor->DetectEyes(yuyv, orientation, &faces), TVL_S_OK);
-    EXPECT_EQ(mienor->DetectSmile(yuyv, orientation, &faces), TVL_S_OK);
-    EXPECT_EQ(mienor->DetectBlink(yuyv, orientation, &faces), TVL_S_OK);
+    EXPECT_EQ(mienor->DetectEyes(yuyv.get(), orientation, faces.Out()), TVL_S_OK);
+    EXPECT_EQ(mienor->DetectSmile(yuyv.get(), orientation, faces.Out()), TVL_S_OK);
+    EXPECT_EQ(mienor->DetectBlink(yuyv.get(), orientation, faces.Out()), TVL_S_OK);
     // Copied after the eye, smile and blink slots have run on the set. Its face box and eye points
     // feed the feature extraction, and the box also feeds the cut below.
-    FT_FACEINFO face = *faces->GetFaceInfoByIndex(0);
-
-    ITvlFaceFeatureInfo *feature = nullptr, *copy = nullptr;
-    EXPECT_EQ(mienor->ExtractFaceFeature(yuyv, &face.face, orientation, &face.leftEye,
-                                         &face.rightEye, &feature),
+    const FT_FACEINFO* first = faces->GetFaceInfoByIndex(0);
+    ASSERT_NE(first, nullptr) << "the set holds no face";
+    FT_FACEINFO face = *first;
+
+    Held<ITvlFaceFeatureInfo> feature, copy;
+    EXPECT_EQ(mienor->ExtractFaceFeature(yuyv.get(), &face.face, orientation, &face.leftEye,
+                                         &face.rightEye, feature.Out()),
               TVL_S_OK);
-    ASSERT_NE(feature, nullptr);
+    ASSERT_NE(feature.get(), nullptr);
     // Rebuilds a feature from the raw vector and length of the first, so a perfect score of 1
     // shows that the round trip keeps the data.
     EXPECT_EQ(mienor->CreateUserFaceFeatureInfo(feature->GetFaceFeatureVec(),
-                                                feature->GetFaceFeatureLen(), &copy),
+                                                feature->GetFaceFeatureLen(), copy.Out()),
               TVL_S_OK);
     float score = 0;
-    EXPECT_EQ(mienor->MatchTwoFace(feature, copy, &score), TVL_S_OK);
+    EXPECT_EQ(mienor->MatchTwoFace(feature.get(), copy.get(), &score), TVL_S_OK);
     EXPECT_FLOAT_EQ(score, 1.0f);
 
     unsigned long defects = 0;
-    EXPECT_EQ(mienor->DetectQuality(yuyv, &defects), TVL_S_OK);
+    EXPECT_EQ(mienor->DetectQuality(yuyv.get(), &defects), TVL_S_OK);
     _tagFT_SceneMode scene{};
-    EXPECT_EQ(mienor->DetectScene(rgb, orientation, faces, &scene), TVL_S_OK);
-
-    QimPicture* cut = nullptr;
+    EXPECT_EQ(mienor->DetectScene(rgb.get(), orientation, faces.get(), &scene), TVL_S_OK);
+
+    QimPicture* given = nullptr;
     SIZE size{64, 64};
-    EXPECT_EQ(mienor->GetFaceImgFromPic(photo.get(), &face.face, orientation, &size, &cut),
+    EXPECT_EQ(mienor->GetFaceImgFromPic(photo.get(), &face.face, orientation, &size, &given),
               TVL_S_OK);
-    ASSERT_NE(cut, nullptr);
+    // A toolkit picture, so the toolkit's own holder takes over its reference.
+    qim::Ref<qim::Picture> cut(given);
+    ASSERT_NE(cut.get(), nullptr);
     EXPECT_EQ(cut->Width(), 64);
 
-    ITvlFacePicFeatureInfo* picFeature = nullptr;
+    Held<ITvlFacePicFeatureInfo> picFeature;
     // This slot and MatchTwoFacePic are expected to answer TVL_E_FAIL, so picFeature is not among
-    // the objects released below.
-    EXPECT_EQ(mienor->ExtractFacePicFeature(yuyv, &picFeature), TVL_E_FAIL);
+    // the objects checked below. Should the slot hand one out after all, Held gives it back.
+    EXPECT_EQ(mienor->ExtractFacePicFeature(yuyv.get(), picFeature.Out()), TVL_E_FAIL);
     double picScore = 0;
     EXPECT_EQ(mienor->MatchTwoFacePic(nullptr, nullptr, &picScore), TVL_E_FAIL);
     // Called while the host still holds objects from the component, so their releases below must
     // work after it.
     EXPECT_EQ(mienor->UninitMemoryManager(), TVL_S_OK);
 
-    cut->Release();
-    // Release returns the references left, so 0 proves that the host held the last one and that no
-    // slot kept an extra.
-    for (ITvlUnknown* held :
-         std::initializer_list<ITvlUnknown*>{copy, feature, faces, fromRgb, rgb, yuyv})
-        EXPECT_EQ(held->Release(), 0);
-    EXPECT_EQ(mienor->Release(), 0);
+    cut = nullptr;
+    // GiveBack returns the references left, so 0 proves that the host held the last one and that
+    // no slot kept an extra.
+    EXPECT_EQ(copy.GiveBack(), 0);
+    EXPECT_EQ(feature.GiveBack(), 0);
+    EXPECT_EQ(faces.GiveBack(), 0);
+    EXPECT_EQ(fromRgb.GiveBack(), 0);
+    EXPECT_EQ(rgb.GiveBack(), 0);
+    EXPECT_EQ(yuyv.GiveBack(), 0);
+    EXPECT_EQ(mienor.GiveBack(), 0);
 }
 
 }  // namespace
